Some helpers of the inspect tests handle a bad call badly. A row with too few quantum numbers, or a plot mode the ring does not offer, makes them read past the end of an array. A ring that does not move hangs the run, text for a control that takes no typing is lost, and a load that never started counts as a success. A Line cell that is not a number reads as 0, and an undrawn row is reported without a reason. Each of these should fail the calling test with a message naming the fault; correct calls keep their results.

The helpers in this file stand between the tests and the panel, so a fault in a helper call looks like a fault of the program. Several of them assume that the call is right and that the panel reacts. When that is not so, the test crashes, hangs, or fails several statements later with a message about something else. I want each of these cases to record a failure where it happens.

The clearest case is `choose_mode`. It searches `values`, which holds 0, 3, 4 and 5, with a loop that ends only on a match, and its own comment says so. For `choose_mode(4)` the loop stops at index 2, which is right. For `choose_mode(2)` it compares all four entries, finds none, and goes on reading behind the array, which is undefined behaviour. A search with `std::find` has an end, so mode 2 gives a failure saying that it is not offered, and no key is pressed.

The same function has a second weakness. Its two loops press Down or Up until `currentIndex()` reaches the target, and nothing else ends them. If the ring is disabled, or a callback puts the old entry back, the index never changes and the test run hangs. I fold the two loops into one that remembers the index before the key press. If the index is the same afterwards, another press would probably do the same again, so the helper records where the ring stays and returns.

I prefer that to a limit on the number of presses. A limit needs a number that I would have to justify, while comparing the index before and after one press follows directly from what a press should do. The normal path keeps its behaviour: from index 0 to mode 4 there are still two Down presses, passing through mode 3, and then the replot. While rewriting the array I also use the named mode constants from the display header, because they carry the same four values.

`make_rows` copies `r.up[k]` and `r.low[k]` without looking at the length of either vector. Take a table of two rows where the first has three numbers per state and the second has `up` {14, 2} and three lower numbers. At `k` = 2 the present code reads `r.up[2]`, one past the end, and stores whatever is there as a quantum number. A test would then see a marker at a strange position, or crash.

With the length checks, that entry, `QN[5]`, keeps its 0, and the failure says that row 1 has 2 upper and 3 lower quantum numbers where the table takes 3 of each. I keep building the table instead of giving up, because callers use the returned value at once and a table with a consistent row count is the safest thing to hand back. A row with more numbers than the first stays accepted, as it is today: the surplus is not copied, and nothing is read out of bounds.

`try_load` has a quieter problem. It decides success by the absence of a new message. A click that never reaches the load callback also adds no message, so a disabled button would be reported as a successful load, and the test would go on against the old store. The seam already counts the file dialogs, so I compare `seam::lastFileDialog().calls` before and after the click. An unchanged count means that nothing was read.

That adds a third outcome, and `load` needs to tell it apart from a refusal. Today `load` reads `seam::messages().back()` whenever `try_load` returns false. With no dialog there may be no message at all, and `back()` on an empty vector is undefined. I therefore move the click into one file-local function that returns one of three results. `try_load` maps them to its boolean, and `load` quotes the last message only after a refusal. A refusal through `try_load` still records no failure, which matters to the tests that go through listings and skip those that are refused.

In the no-dialog case the queued answer stays in the seam, and a later dialog in the same test would take it. I do not clear it, because the only clearing call I know of is `seam::reset()`, which also drops the captured messages that a test may still want to read. `start_views` calls `seam::reset()`, so the answer does not outlive the next fixture that starts with it. The failure is already recorded by then, so a confused second load in that test cannot make it pass.

`type_into` sends its keys straight to the spin box. A disabled or read-only control ignores typed text, and the test then fails on an old value that seems to come from the program. Checking `isEnabled()` and `isReadOnly()` first is enough. I considered comparing the value after Return with the text typed, but a control may hold a number to its range, and a test may type an out-of-range value precisely to see that. Such a comparison would reject legitimate input.

`pixel_of` already records a failure for a row that has no drawn item, but only says that the row was not drawn. The redraw publishes more than that: `drawn.iteration`, `drawn.held` and `drawn.mode`. The message can therefore distinguish a missing table, a row index outside the table, a row the map held back, and a row that the plot mode left out. For row 10 of a six-row table it now says that the table has 6 rows, counted from 0. That points to a mix-up between row indices and line numbers, which is easy to make here because `table_rows` returns the latter. The return value stays the point (0, 0).

`table_rows` converts the first cell of each view row with `toInt()`, which returns 0 for text that is not a number. A comparison of two such lists could then agree for the wrong reason, with zeros on both sides. Passing a flag to `toInt` separates a real number from a failed conversion, and the failure quotes the cell. The 0 is still stored, so the list keeps one entry per view row.

All of these failures are non-fatal. The helpers return values or are followed by more input, and a fatal assertion is only allowed in a void function. The signatures stay as they are, so the tests need no change. The one risk is a test that already relies on such a silent fault, for instance one that types into a disabled control. I think that is unlikely, but the whole inspect suite has to be run to confirm it. The cases worth pinning down are mode 2, a short second row, and row 10 of a six-row table, each expected to give exactly one non-fatal failure with its message.

As for the includes, `std::find` and `std::begin` need `<algorithm>` and `<iterator>`. I add `<cmath>` at the same time, since `pixel_of` calls `std::lround` and should not depend on another header for it.

@@ -7,6 +7,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app.h"
 #include "headless_panel.h"
@@ -43,9 +47,14 @@
             // QN is stored column by column, the upper state's columns before the lower's. With 6
             // rows of 3 numbers per state, the second lower number of row 2 lands at (1 + 3) * 6 +
             // 2 = 26.
-            t.QN[k * n + i] = r.up[k];
-            t.QN[(k + dq) * n + i] = r.low[k];
+            if (k < r.up.size()) t.QN[k * n + i] = r.up[k];
+            if (k < r.low.size()) t.QN[(k + dq) * n + i] = r.low[k];
         }
+        // A row shorter than the first is a slip in the test. The numbers it lacks keep the 0 that QN
+        // was filled with, so the table stays whole while the failure names the row.
+        if (r.up.size() < dq || r.low.size() < dq)
+            ADD_FAILURE() << "row " << i << " has " << r.up.size() << " upper and " << r.low.size()
+                          << " lower quantum numbers, where the table takes " << dq << " of each";
         t.mfs.push_back(r.mfs);
         t.cfs.push_back(r.cfs);
         t.res.push_back(r.res);
@@ -184,39 +193,79 @@
     load_redraw(panelhandle, PANEL_PLOTMODE, EVENT_COMMIT, nullptr, 0, 0);
 }
 
-bool try_load(const std::string& path) {
+namespace {
+
+// What a click on the load button came to: a load, a refusal with its message, or no file dialog,
+// in which case nothing was read.
+enum class LoadClick { loaded, refused, no_dialog };
+
+LoadClick click_load(const std::string& path) {
     seam::captureMessages(true);
     const std::size_t before = seam::messages().size();
+    const int dialogs = seam::lastFileDialog().calls;
     // The answer is queued before the click, since the click handler runs before mouseClick
     // returns.
     seam::queueFileAnswer(VAL_EXISTING_FILE_SELECTED, path);
     QTest::mouseClick(control<QPushButton>(PANEL_LOAD), Qt::LeftButton);
+    // A load that never started adds no message either, so the dialog is checked first. Its answer
+    // stays queued until the next dialog or seam::reset.
+    if (seam::lastFileDialog().calls == dialogs) {
+        ADD_FAILURE() << "the load button opened no file dialog, so " << path << " was not read";
+        return LoadClick::no_dialog;
+    }
     // Success means that the load added no message, so any message at all counts as a refusal.
-    return seam::messages().size() == before;
+    return seam::messages().size() == before ? LoadClick::loaded : LoadClick::refused;
+}
+
+} // namespace
+
+bool try_load(const std::string& path) {
+    return click_load(path) == LoadClick::loaded;
 }
 
 bool load(const std::string& path) {
-    if (try_load(path)) return true;
-    ADD_FAILURE() << seam::messages().back().text;
-    return false;
+    const LoadClick click = click_load(path);
+    // Only a refusal has a message to quote; a missing dialog has recorded its failure already.
+    if (click == LoadClick::refused) ADD_FAILURE() << seam::messages().back().text;
+    return click == LoadClick::loaded;
 }
 
 // The ring's index is the position of the mode in values: mode 4 is index 2, two Down presses from
-// index 0, passing through mode 3. The mode must be one of the four, as the search ends only on a
-// match.
+// index 0, passing through mode 3. A mode that is not one of the four is a failure, and the ring
+// stays where it is.
 void choose_mode(int mode) {
-    static const int values[] = {0, 3, 4, 5};
+    static const int values[] = {mode_frequency, mode_qn_a, mode_qn_b, mode_map};
+    const int* found = std::find(std::begin(values), std::end(values), mode);
+    if (found == std::end(values)) {
+        ADD_FAILURE() << "plot mode " << mode << " is not one the ring offers";
+        return;
+    }
+    const int target = static_cast<int>(found - std::begin(values));
     auto* ring = control<QComboBox>(PANEL_PLOTMODE);
-    int target = 0;
-    while (values[target] != mode) ++target;
     ring->setFocus();
-    while (ring->currentIndex() < target) QTest::keyClick(ring, Qt::Key_Down);
-    while (ring->currentIndex() > target) QTest::keyClick(ring, Qt::Key_Up);
+    while (ring->currentIndex() != target) {
+        const int at = ring->currentIndex();
+        QTest::keyClick(ring, at < target ? Qt::Key_Down : Qt::Key_Up);
+        // A press that leaves the index alone would be repeated for ever: the ring is disabled, or
+        // the program has put the old entry back.
+        if (ring->currentIndex() == at) {
+            ADD_FAILURE() << "plot mode " << mode << " was not reached: the ring stays at index " << at
+                          << (ring->isEnabled() ? "" : " (it is disabled)");
+            return;
+        }
+    }
     plot()->replot();
 }
 
 void type_into(int id, const std::string& text) {
     auto* spin = control<QAbstractSpinBox>(id);
+    // Such a control drops the keys without a word, and the test would go on with the old value. What
+    // the control makes of text it does take, such as holding it to its range, is the test's matter.
+    if (!spin->isEnabled() || spin->isReadOnly()) {
+        ADD_FAILURE() << "control " << id << " is " << (spin->isEnabled() ? "read-only" : "disabled")
+                      << ": \"" << text << "\" cannot be typed into it";
+        return;
+    }
     spin->setFocus();
     // Selecting everything first makes the typed text replace the old value instead of adding to
     // it.
@@ -234,7 +283,18 @@
         if (it.row == row)
             return {static_cast<int>(std::lround(plot()->xAxis->coordToPixel(it.x))),
                     static_cast<int>(std::lround(plot()->yAxis->coordToPixel(it.y)))};
-    ADD_FAILURE() << "row " << row << " was not drawn";
+    // The redraw publishes enough to tell a wrong index from a row that was left out.
+    const FitTable* t = store_table(drawn.iteration);
+    std::string why;
+    if (!t)
+        why = "there is no table for the last redraw";
+    else if (row < 0 || row >= t->rows)
+        why = "the table has " + std::to_string(t->rows) + " rows, counted from 0";
+    else if (std::find(drawn.held.begin(), drawn.held.end(), row) != drawn.held.end())
+        why = "the map held it back";
+    else
+        why = "plot mode " + std::to_string(drawn.mode) + " left it out";
+    ADD_FAILURE() << "row " << row << " was not drawn: " << why;
     // The point (0, 0), after the failure is recorded, so the test continues.
     return {};
 }
@@ -265,7 +325,15 @@
     std::vector<int> rows;
     // Reading through the view's model follows its present sort and filter. These are listing
     // numbers, not the row indices that pixel_of takes.
-    for (int r = 0; r < model()->rowCount(); ++r) rows.push_back(model()->index(r, 0).data().toInt());
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const QVariant cell = model()->index(r, 0).data();
+        // toInt gives 0 for a text that is not a number, and two lists of such zeros would compare
+        // equal.
+        bool is_number = false;
+        rows.push_back(cell.toInt(&is_number));
+        EXPECT_TRUE(is_number) << "view row " << r << " shows \"" << cell.toString().toStdString()
+                               << "\" as its line number";
+    }
     return rows;
 }
 
